The LV2 menu tests can pass for a menu entry that does nothing. An entry is often sent while the plug-in is already in the mode that its label names: a switch that starts off is told "Off", and one of the four Oversampling choices is the one a new instance starts with. If the plug-in ignored that message, no check would notice.

We want every scale point to be chosen while the plug-in holds a different mode. For Oversampling, the latency and the sound should be checked after a change from another choice in a running instance. All existing checks must stay.

These tests exist to show that a scale point, sent as a patch:Set, puts the plug-in in the mode its label names. That is a claim about a transition, but the present code checks only the end state. If the plug-in is in the named mode before the message goes out, the end state is right whether or not the message had any effect.

In EveryScalePointSetsTheModeItsLabelNames, one instance serves all the parameters. For each parameter, the loop takes the points in the bundle's order, sends each one, runs a block of silence, saves the state and compares the text of the held value with the label. From the second point on, the plug-in normally comes from the previous point, so those comparisons mean something. The first point is compared against whatever the instance held at the start, and nothing in the loop makes that a different mode.

Take a switch that starts off and whose points come as "Off" and then "On". Suppose the plug-in drops the message for "Off". Under the present lines, the first pass sends "Off", the saved value still reads "Off" and the comparison succeeds. The second pass sends "On", which works and succeeds too. The broken entry is never exposed, because "Off" is never asked for while the switch is on.

The Oversampling test has the same weakness in another form. It makes a fresh instance for each case, sets the choice once and waits for the latency port. One of "Off", "2x", "4x" and "8x" must be the choice a fresh instance starts with. The engine's own settings record defaults to index 2, which is 4x, so the parameter probably starts there as well. If the "4x" message were ignored, the port would still say 60 and the sound would still match a processor set to 4x, so that case would pass without the menu having done anything.

For the first test, I start each menu from its last entry and then go through all the points in order. The first entry is then chosen out of the last one, and each later entry out of the one before it. For the switch above, the sequence becomes "On", "Off", "On". A dropped "Off" leaves the held text at "On", and the comparison with "Off" fails.

I prefer this to looking up the default and treating the matching entry specially. That would need a rule about defaults in a test that otherwise takes every value it sends from the bundle, and it would go wrong silently if the instance did not start where the table says. Going round the menu needs only the points themselves, and it costs one more message and one more save per menu.

The start from another mode should also be checked, not merely arranged. Before each choice I compare the text held at that moment with the label about to be chosen, and I expect them to differ. If two neighbouring entries ever shared a label, or if the first move to the last entry failed and left the plug-in in the first mode, the test would say so instead of quietly returning to the old weakness.

Taking the last point requires a menu that is not empty, so properties without points are skipped at that stage. The existing expectation that a parameter has points exactly when it is discrete comes just before and still reports a mismatch. A menu with a single entry has no other mode to come from, so I assert at least two points. Every switch has two modes and Oversampling has four choices, so this should hold for the bundle as built.

Sending a point, running a block and reading back the held text now happens in two places in that test, so it belongs in a small helper, choose. A gtest ASSERT cannot sit in a function that returns a value, so the helper returns an optional that is empty when the saved state has no document. The test asserts on it after each call, which keeps the present check for a missing document. Each menu still ends on its last entry, as it does now, so the next parameter meets the same board as before.

For Oversampling, I keep a fresh instance per case but make two choices in it. The first is the neighbouring case in the list and the second is the case under test: "Off" is reached from "8x", "2x" from "Off", "4x" from "2x" and "8x" from "4x". The latency is awaited and checked after both steps. The four latencies 0, 49, 60 and 65 are all different, so the port has to move at the second step. If the instance starts at 4x and ignores "4x", the step to "2x" brings the port to 49, and it then stays at 49 where 60 is expected.

I considered walking a single instance through all the choices with noise in between, and also testing all twelve ordered pairs. In the walk, the tail of one case's noise could reach into the next comparison. The twelve pairs would take three times as many instances and waits to close the same gap. With two steps of silence before the noise, each comparison starts from a quiet board and each choice is still reached from another one.

The reference processor has to go through the same history. It is created before the two steps, gets the pedal in slot 1, and at each step receives the choice by name and as many blocks of silence as the LV2 instance ran. The number of blocks depends on when the plug-in's timer fires, so it must be counted separately for each step. After that, both sides get the same noise, and the 1e-6 tolerance stays as it is.

The wait loop is now needed for both steps, so I move it unchanged in substance into a helper that returns the number of blocks it ran. It still runs at least 20 blocks, 10 ms apart, and still gives up after 20 seconds. Each case therefore takes at least about 400 ms where it took 200 ms, which is acceptable for four cases. A port that never follows can cost up to 20 seconds per step, but only in a failing run.

What these tests should pin down afterwards is that each entry moves the plug-in out of a different mode into its own. The failure messages should make the transition clear, so the trace for Oversampling names both choices and the latency check names the step. The opening comment also has to say that a point is sent while the plug-in is in another mode, since that is now part of what the tests promise. Nothing in the plug-in itself needs to change.

@@ -1,8 +1,9 @@
 // What an LV2 host that builds its menus from the bundle's scale points sets: every
-// point of every parameter, sent as a patch:Set, puts the plug-in in the mode its
-// label names, as the plug-in's own text for the value it then holds says. For
-// Oversampling also the latency and the sound of that mode, and for "Slot N Pedal"
-// one point per pedal in use, named as everywhere else.
+// point of every parameter, sent as a patch:Set while the plug-in is in another mode,
+// puts it in the mode its label names, as the plug-in's own text for the value it then
+// holds says. For Oversampling also the latency and the sound of that mode after a
+// change from another choice, and for "Slot N Pedal" one point per pedal in use, named
+// as everywhere else.
 
 #include "tests/host/lv2/Lv2Fixture.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace farrow::lv2host;
@@ -27,6 +31,19 @@
 {
     auto* parameter = p.params[(size_t) index];
     return parameter->getText (parameter->convertTo0to1 (value), 1024);
+}
+
+/** Chooses a menu entry and runs a block: the text of the mode the plug-in then holds,
+    read from the state it saves, or nothing when that state has no document. */
+std::optional<juce::String> choose (Instance& lv2, FarrowdeckAudioProcessor& own, const Property& property,
+                                    const ScalePoint& point)
+{
+    lv2.set (property.id, point.value);
+    lv2.runSilence();
+    const auto document = Instance::documentOf (lv2.save());
+    if (document == nullptr)
+        return {};
+    return ownText (own, paramIndexOf (property.id), valueIn (*document, property.id));
 }
 
 std::optional<float> pointValue (const Property& property, const juce::String& label)
@@ -35,6 +52,23 @@
         if (point.label == label)
             return point.value;
     return {};
+}
+
+/** Runs blocks of silence until the latency port says `latency`, and returns how many
+    ran. The port follows a choice at the plug-in's next timer tick (50 ms), which a
+    loaded machine may hold up: at least 20 blocks run, 10 ms apart, as a host's would,
+    and after 20 seconds the wait is given up as a hang. */
+int runUntilLatency (Instance& lv2, int latency)
+{
+    int blocks = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    do
+    {
+        lv2.runSilence (Instance::maxBlock);
+        ++blocks;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    } while (blocks < 20 || ((int) lv2.latency() != latency && std::chrono::steady_clock::now() < end));
+    return blocks;
 }
 
 /** Whole signals through the instance in blocks of 512. */
@@ -80,13 +114,20 @@
         EXPECT_EQ (property.enumeration, discrete) << property.id;
         EXPECT_EQ (property.points.empty(), ! discrete) << property.id;
 
+        if (property.points.empty())
+            continue;
+        ASSERT_GE (property.points.size(), 2u) << property.id << " offers no second mode";
+
+        // From the last entry through the whole menu: every entry is then chosen out of
+        // another mode, so that one the plug-in ignores cannot pass.
+        auto held = choose (lv2, own, property, property.points.back());
+        ASSERT_TRUE (held.has_value()) << "no document in the saved state";
         for (const auto& point : property.points)
         {
-            lv2.set (property.id, point.value);
-            lv2.runSilence();
-            const auto document = Instance::documentOf (lv2.save());
-            ASSERT_NE (document, nullptr);
-            EXPECT_EQ (ownText (own, index, valueIn (*document, property.id)), point.label)
+            EXPECT_NE (*held, point.label) << property.id << " is in that mode before it is chosen";
+            held = choose (lv2, own, property, point);
+            ASSERT_TRUE (held.has_value()) << "no document in the saved state";
+            EXPECT_EQ (*held, point.label)
                 << property.id << " set to the point " << point.label << " (" << point.value << ")";
         }
     }
@@ -109,40 +150,40 @@
     };
     const Case cases[] = { { "Off", 0 }, { "2x", 49 }, { "4x", 60 }, { "8x", 65 } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        const auto value = pointValue (*oversampling, c.label);
-        ASSERT_TRUE (value.has_value()) << "no menu entry " << c.label;
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        // Each choice is made out of the one before it in the list, the first out of the
+        // last: none passes by being the one a new instance starts with.
+        const Case& from = cases[i > 0 ? i - 1 : std::size (cases) - 1];
+        const Case& to = cases[i];
+        SCOPED_TRACE (std::string (from.label) + " to " + to.label);
 
         Instance lv2 (bundle);
         ASSERT_TRUE (lv2.isLoaded());
         lv2.set ("Slot1Type", (float) rodent->id);
-        lv2.set ("Oversampling", *value);
-
-        // The latency port follows the choice at the plug-in's next timer tick (50 ms),
-        // which a loaded machine may hold up: blocks of silence run until it has (at
-        // least 20 of them, 10 ms apart, as a host's would), or the wait is a hang.
-        int silentBlocks = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        do
-        {
-            lv2.runSilence (Instance::maxBlock);
-            ++silentBlocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        } while (silentBlocks < 20 || ((int) lv2.latency() != c.latency && std::chrono::steady_clock::now() < end));
-        EXPECT_EQ ((int) lv2.latency(), c.latency);
-        const auto heard = process (lv2, input);
-
-        // The plug-in itself, given the choice by its name, the pedal and the same blocks.
+
+        // The plug-in itself, given the pedal, both choices by their names and the same blocks.
         auto own = farrow::test::makePrepared (Instance::rate, 2, Instance::maxBlock);
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (own->params[farrow::pOversampling]);
         ASSERT_NE (choice, nullptr);
-        ASSERT_TRUE (choice->choices.contains (c.label));
         farrow::test::setReal (*own, farrow::slotParam (0, farrow::offType), (float) rodent->id);
-        farrow::test::setReal (*own, farrow::pOversampling, (float) choice->choices.indexOf (c.label));
-        const farrow::test::Channels silence (2, std::vector<float> ((size_t) (silentBlocks * Instance::maxBlock)));
-        farrow::test::runBlocks (*own, silence, Instance::maxBlock);
+
+        for (const auto* step : { &from, &to })
+        {
+            const auto value = pointValue (*oversampling, step->label);
+            ASSERT_TRUE (value.has_value()) << "no menu entry " << step->label;
+            lv2.set ("Oversampling", *value);
+            const int silentBlocks = runUntilLatency (lv2, step->latency);
+            EXPECT_EQ ((int) lv2.latency(), step->latency) << "after choosing " << step->label;
+
+            ASSERT_TRUE (choice->choices.contains (step->label));
+            farrow::test::setReal (*own, farrow::pOversampling, (float) choice->choices.indexOf (step->label));
+            const farrow::test::Channels silence (2,
+                                                  std::vector<float> ((size_t) (silentBlocks * Instance::maxBlock)));
+            farrow::test::runBlocks (*own, silence, Instance::maxBlock);
+        }
+
+        const auto heard = process (lv2, input);
         const auto expected = farrow::test::runBlocks (*own, input, Instance::maxBlock);
 
         EXPECT_LE (largestDifference (heard, expected), 1e-6f);
